Script calls that make the game state keep something are refused unevenly. A state flag or state value holding a ',' should only be ignored with a warning, yet it ends the script when the state is full. With the maximum of callback snippets active, adding an active one again also ends the script, though nothing grows. The errors for full flags and snippets do not name what was refused, and EnableLevel's errors quote level names whole.

Make these refusals consistent: unstorable texts only warn, only growth meets a limit, and each error briefly quotes the name concerned. Limits stay as they are.

The functions that let a script change what the saved game holds have two ways of turning a call down. One is a warning at the script's line, after which the script goes on; the other is a `zyn::LuaError`, which ends the script. The comment above `IsStorable` says why a text with a ',' gets the first: ending the level would take its progress with it. The comment above `CheckRoom` reserves the second for a call that would exceed a limit.

The order of the checks breaks that division. `SetStateFlag` calls `CheckRoom` first and `IsStorable` second. When 4096 flags are set and a script calls `SetStateFlag("door,open")`, the flag is not set yet, 4096 is not below the limit of 4096, and `CheckRoom` throws. `IsStorable` is never reached. The same call with one flag fewer, and with enough bytes left, only warns. So one script mistake costs the player nothing in one game and the running level in another.

`SetStateValue` has the same flaw, because `CheckStateValue` runs before both `IsStorable` calls. Suppose the state values hold 1048570 bytes and a script sets the absent name "note" to "a,bc". The new entry would need 4 + 4 bytes, so the sum is 1048578, which is above the limit of 1048576, and the call throws. Yet this value would never be stored, so the room it needs is irrelevant.

`AddCallbackSnippet` has its checks in the right order, but its limit counts the wrong thing. It compares the number of active snippets with `c_SnippetLimit` without asking whether the name is among them. With 256 snippets active, one of them "lamp", a further `AddCallbackSnippet("lamp")` throws "there are 256 callback snippets already". The game state keeps snippets in a map by name, so that call could not have produced a 257th entry. A level script that is started again may well repeat such a call.

The messages also help unevenly. The state value error quotes the name, but the flag error gives only the two limits, so the author learns neither which flag was refused nor which of the limits was hit. The snippet error gives only the count. `EnableLevel` errs the other way: it puts the whole level name into its two errors, while everything else goes through `Quoted`, which shows just the beginning of a text.

The smallest remedy would be to swap the two checks in both setters and add one condition for snippets. That would work today, but the rule would still live in the statement order of each function, where it has already gone wrong twice. I prefer to separate the decision from the reaction. A small `Verdict` says whether a call is accepted, ignored or refused, and why. One judging function per kind of kept thing produces it, and `IsAccepted` alone turns it into a warning or an error.

Each judge for flags, values and snippets begins with `JudgeText`, which holds the ',' rule that `IsStorable` has now, with the same warning text. Only a storable text goes on to the question of room. In the example with 4096 flags, "door,open" now yields an ignored verdict, `IsAccepted` writes the warning through `WarnIgnored`, and the script continues. A storable "door_open" in that full state is still refused with an error, because that limit protects the saved game and must hold.

Next comes whether the call makes the state keep more. For flags I keep the present condition: clearing a flag, or setting one that is set already, is accepted without looking at the limits. For snippets I ask `HasCallbackSnippet` before collecting the names, so re-adding "lamp" at 256 is accepted and passed on to the game state with the current location and level, just as it is below the limit.

The state value arithmetic stays as it is. An absent name counts 0 bytes before the call, and an empty new value counts 0 bytes after it, because an empty value removes the name. Replacing a value therefore counts only the difference, and clearing one always lowers the sum. A sum exactly at 1048576 is still accepted. For "note" with the storable value "abcd" at 1048570 bytes, the call is still refused, and the error now also says that the values hold 1048570 bytes and would hold 1048578.

I keep the existing wording of the limit errors as the beginning of the new messages and append to it. Any check that looks for the present text inside the error should then still find it. The flag error gains the current count, the current bytes and the quoted flag, which together show which limit was reached. The snippet error gains the quoted snippet. In `EnableLevel` I only replace the hand-made quotes with `Quoted`, so a short level name should read as before, while a long one is cut.

`Trophy` already behaves correctly: an id that the game does not define gets a warning and the call does nothing. I still move its decision into a judge, because otherwise `Trophy` would be the one function that calls `WarnIgnored` on its own. Its condition, its warning text and the reason for the rule stay the same. It takes the `TrophyList`, since that is all it needs to know.

A few behaviours could look like candidates for change, and I leave them alone. Clearing a flag whose name holds a ',' warns today and still does, because such a name is a script mistake whatever the value. `AddCallbackSnippet` without a running level script still does nothing and says nothing. When both the name and the value of a state value hold a ',', only the name is reported, as now, since the value is judged only after the name passes.

The judges change nothing themselves. They read the game state and return a verdict, and the setter runs only after `IsAccepted` answers true. So both an ignored and a refused call leave the flags, values and snippets as they were. The price is a string built for the reason, and that happens only when a call is turned down. The script functions keep their signatures, so their declarations and registration need no change.

Tests should fill the flags to 4096 and check that "door,open" warns and lets the script continue, while "door_open" raises an error that quotes it. The same pair belongs to state values near their byte limit, with one more case that lands exactly on the limit and passes. For snippets, a test should activate 256, add one of them again without an error, and see a new name fail. An unknown level name in `EnableLevel` should still give the familiar message when it is short.

@@ -36,30 +36,24 @@
     return "'" + zyn::CutText(text, 40, 1) + "'";
 }
 
-// A call that would make the game keep more than its limit is refused with an error, which
-// ends the script: the game state, and every save after it, stays as it was.
-void CheckRoom(bool fits, const std::string & what)
-{
-    if (!fits) {
-        throw zyn::LuaError("the game keeps no more " + what);
-    }
-}
-
-std::string Limits(std::size_t count, std::size_t bytes)
-{
-    return "than " + std::to_string(count) + " of them or " + std::to_string(bytes) + " bytes";
-}
-
-void CheckStateValue(const GameState & gameState, const std::string & name, const std::string & value)
-{
-    const std::string old = gameState.GetStateValue(name);
-    const std::size_t before = old.empty() ? 0 : name.size() + old.size();
-    const std::size_t after = value.empty() ? 0 : name.size() + value.size();
-    if (gameState.GetStateValueBytes() - before + after > GameState::c_StateValueBytesLimit) {
-        throw zyn::LuaError("the state values would hold more than " +
-                            std::to_string(GameState::c_StateValueBytesLimit) + " bytes with " + Quoted(name));
-    }
-}
+enum class e_Verdict {
+    // The state takes what the call gives.
+    Accepted,
+    // A mistake in what the script gave: the call only warns. It does not end the level,
+    // whose progress would go with it.
+    Ignored,
+    // The game would keep more than its limit: an error, which ends the script.
+    Refused
+};
+
+// What becomes of a script's call that would make the game state keep something. It is
+// decided before the state changes, so that the state, and every save after it, stays as it
+// was unless the call is accepted.
+struct Verdict {
+    e_Verdict kind = e_Verdict::Accepted;
+    // The reason, for the script's author; empty when accepted.
+    std::string why;
+};
 
 // A warning at the script's line that the call does nothing.
 void WarnIgnored(lua_State * state, const std::string & why)
@@ -70,17 +64,103 @@
     zyn::WriteFrameworkRecord(zyn::e_LogRecord::Warning, where + why + "; the call is ignored.");
 }
 
+// Whether the state is to take what the call gives. An ignored call is warned of at the
+// script's line; a refused one throws.
+bool IsAccepted(lua_State * state, const Verdict & verdict)
+{
+    if (verdict.kind == e_Verdict::Refused) {
+        throw zyn::LuaError(verdict.why);
+    }
+    if (verdict.kind == e_Verdict::Ignored) {
+        WarnIgnored(state, verdict.why);
+    }
+    return verdict.kind == e_Verdict::Accepted;
+}
+
 // The saved game keeps names and values in lists separated by ",", so a text holding one
-// could not be read back as it was written. Such a call is refused with a warning that names
-// the script's line; it does not end the level, whose progress would go with it.
-bool IsStorable(lua_State * state, const std::string & text, const char * what)
+// could not be read back as it was written. The judges below ask this before they look at
+// the limits: a text that is never stored needs no room, however full the state is.
+Verdict JudgeText(const std::string & text, const char * what)
 {
     if (text.find(',') == std::string::npos) {
-        return true;
-    }
-    WarnIgnored(state,
-                std::string("the ") + what + " " + Quoted(text) + " holds a ',', which the saved game cannot store");
-    return false;
+        return {};
+    }
+    return {e_Verdict::Ignored,
+            std::string("the ") + what + " " + Quoted(text) + " holds a ',', which the saved game cannot store"};
+}
+
+Verdict JudgeStateFlag(const GameState & gameState, const std::string & name, bool value)
+{
+    const Verdict text = JudgeText(name, "state flag");
+    if (text.kind != e_Verdict::Accepted) {
+        return text;
+    }
+    // Clearing a flag, or setting one that is set, keeps nothing more.
+    if (!value || gameState.GetStateFlag(name)) {
+        return {};
+    }
+    const std::size_t count = gameState.GetStateFlagCount();
+    const std::size_t bytes = gameState.GetStateFlagBytes();
+    if (count < GameState::c_StateFlagLimit && bytes + name.size() <= GameState::c_StateFlagBytesLimit) {
+        return {};
+    }
+    return {e_Verdict::Refused,
+            "the game keeps no more state flags than " + std::to_string(GameState::c_StateFlagLimit) +
+                " of them or " + std::to_string(GameState::c_StateFlagBytesLimit) + " bytes; it keeps " +
+                std::to_string(count) + " with " + std::to_string(bytes) + " bytes now, without " + Quoted(name)};
+}
+
+Verdict JudgeStateValue(const GameState & gameState, const std::string & name, const std::string & value)
+{
+    Verdict text = JudgeText(name, "state value name");
+    if (text.kind == e_Verdict::Accepted) {
+        text = JudgeText(value, "state value");
+    }
+    if (text.kind != e_Verdict::Accepted) {
+        return text;
+    }
+    // An empty value removes the name, and an absent name has an empty value.
+    const std::string old = gameState.GetStateValue(name);
+    const std::size_t before = old.empty() ? 0 : name.size() + old.size();
+    const std::size_t after = value.empty() ? 0 : name.size() + value.size();
+    const std::size_t held = gameState.GetStateValueBytes();
+    const std::size_t needed = held - before + after;
+    if (needed <= GameState::c_StateValueBytesLimit) {
+        return {};
+    }
+    return {e_Verdict::Refused,
+            "the state values would hold more than " + std::to_string(GameState::c_StateValueBytesLimit) +
+                " bytes with " + Quoted(name) + "; they hold " + std::to_string(held) + " now and would hold " +
+                std::to_string(needed)};
+}
+
+Verdict JudgeCallbackSnippet(const GameState & gameState, const std::string & name)
+{
+    const Verdict text = JudgeText(name, "callback snippet name");
+    if (text.kind != e_Verdict::Accepted) {
+        return text;
+    }
+    // An active snippet that is added again takes no second place.
+    if (gameState.HasCallbackSnippet(name)) {
+        return {};
+    }
+    std::vector<std::string> names;
+    gameState.GetCallbackSnippetNames(names);
+    if (names.size() < GameState::c_SnippetLimit) {
+        return {};
+    }
+    return {e_Verdict::Refused, "there are " + std::to_string(GameState::c_SnippetLimit) +
+                                    " callback snippets already, without " + Quoted(name)};
+}
+
+// Only the game's own trophies are awards: any other id would take the room of the ones the
+// player earns, and count towards the score as one.
+Verdict JudgeTrophy(const TrophyList & trophies, const std::string & id)
+{
+    if (trophies.IsDefined(id)) {
+        return {};
+    }
+    return {e_Verdict::Ignored, "the trophy " + Quoted(id) + " is none that the game defines"};
 }
 
 // A collector for the current level's task; null when the level has no task.
@@ -134,14 +214,11 @@
 {
     const std::string name = arguments.CheckString(1);
     const LevelScript * level = GetGameScript(state).GetLevelScript();
-    if (level && IsStorable(state, name, "callback snippet name")) {
-        GameState & gameState = StateOf(state);
-        std::vector<std::string> names;
-        gameState.GetCallbackSnippetNames(names);
-        if (names.size() >= GameState::c_SnippetLimit) {
-            throw zyn::LuaError("there are " + std::to_string(GameState::c_SnippetLimit) +
-                                " callback snippets already");
-        }
+    if (!level) {
+        return 0;
+    }
+    GameState & gameState = StateOf(state);
+    if (IsAccepted(state, JudgeCallbackSnippet(gameState, name))) {
         gameState.AddCallbackSnippet(name, gameState.GetCurrentLocationName(), level->GetName());
     }
     return 0;
@@ -161,11 +238,11 @@
     std::string locationName;
     LevelScript * level = nullptr;
     if (!gameState.GetLevelManager().FindLevel(name, locationName, level)) {
-        throw zyn::LuaError("There is no level with name '" + name + "'.");
+        throw zyn::LuaError("There is no level with name " + Quoted(name) + ".");
     }
     const zyn::RefCounterPtr<Location> location = gameState.GetLocationManager().FindLocation(locationName);
     if (!location) {
-        throw zyn::LuaError("There is no location for level '" + name + "'.");
+        throw zyn::LuaError("There is no location for level " + Quoted(name) + ".");
     }
     location->GetGameState().SetCurrentLevel(name);
     gameState.SetNextLevelLocation(location->GetName());
@@ -182,12 +259,7 @@
     const std::string name = arguments.CheckString(1);
     const bool value = arguments.Flag(2, true);
     GameState & gameState = StateOf(state);
-    if (value && !gameState.GetStateFlag(name)) {
-        CheckRoom(gameState.GetStateFlagCount() < GameState::c_StateFlagLimit &&
-                      gameState.GetStateFlagBytes() + name.size() <= GameState::c_StateFlagBytesLimit,
-                  "state flags " + Limits(GameState::c_StateFlagLimit, GameState::c_StateFlagBytesLimit));
-    }
-    if (IsStorable(state, name, "state flag")) {
+    if (IsAccepted(state, JudgeStateFlag(gameState, name, value))) {
         gameState.SetStateFlag(name, value);
     }
     return 0;
@@ -205,8 +277,7 @@
     const std::string name = arguments.CheckString(1);
     const std::string value = arguments.OptionalString(2, std::string());
     GameState & gameState = StateOf(state);
-    CheckStateValue(gameState, name, value);
-    if (IsStorable(state, name, "state value name") && IsStorable(state, value, "state value")) {
+    if (IsAccepted(state, JudgeStateValue(gameState, name, value))) {
         gameState.SetStateValue(name, value);
     }
     return 0;
@@ -223,13 +294,9 @@
 {
     const std::string id = arguments.CheckString(1);
     TrophyList & trophies = StateOf(state).GetTrophyList();
-    // Only the game's own trophies are awards: any other id would take the room of the ones
-    // the player earns, and count towards the score as one.
-    if (!trophies.IsDefined(id)) {
-        WarnIgnored(state, "the trophy " + Quoted(id) + " is none that the game defines");
-        return 0;
-    }
-    trophies.CollectTrophy(id);
+    if (IsAccepted(state, JudgeTrophy(trophies, id))) {
+        trophies.CollectTrophy(id);
+    }
     return 0;
 }
 
